Taking the body out of a message whose last bytes are borrowed returns a body without those bytes, and the message keeps holding them afterwards; resetting it keeps them too. The taken body should be complete, and both operations should leave an empty message that has released the borrowed memory.

A message can keep the end of its body in tail_ instead of buffer_, and the header documents that tail as part of the body. releaseBody and takeBody only look at buffer_, so they return the body up to the point where the tail starts. They also leave tail_ set, although the comment on releaseBody promises a blank header and no body. reset has the same leftover: it blanks buffer_ while the old tail stays attached and its owner stays alive.

Take a framed buffer holding the header room plus "head:", with a borrowed tail of "tail". Today releaseBody returns "head:", and wireSize() then still gives 16, the 12 header bytes plus the 4 borrowed ones. With the tail included, releaseBody returns "head:tail" and wireSize() gives 12. takeBody gives the same two results, and after reset wireSize() is 12 instead of 16.

I could refuse such messages with an exception, but the bytes are at hand and the caller asks for the body, so joining them is more useful. The order matters when memory runs out. In releaseBody I append the tail to buffer_ before the move, because a failed append then leaves both buffer_ and tail_ as they were. In takeBody the tail goes into the local copy, so buffer_ does not grow for it, and tail_ is cleared only after the append succeeds. The visible side effect is that the owner is released at the call instead of when the message is destroyed.

HandOver.cpp calls releaseBody on replies that were read, which probably never have a tail. For them the new branch is skipped and the result is unchanged. The inline body() accessor still covers only the buffer, next to tailData() for the rest, and I leave that split alone. A test should pin down the joined body from releaseBody and takeBody, a tailSize() of 0 after all three calls, and the release of the owner, which a weak_ptr can observe.

@@ -114,9 +114,15 @@
     write32(8, static_cast<unsigned int>(wireSize()));
 }
 
-// Hands over the buffer's own storage, shifting the body down over the header. The assign gives
-// the moved-from string a defined state again: a blank header and no body.
+// Hands over the buffer's own storage, shifting the body down over the header. A borrowed tail is
+// the end of the body and is copied in first, before the move, so that a failed allocation leaves
+// the message as it was. The assign gives the moved-from string a defined state again: a blank
+// header and no body.
 std::string Message::releaseBody() {
+    if (tail_.size != 0) {
+        buffer_.append(tail_.data, tail_.size);
+        tail_ = Borrowed();
+    }
     std::string body = std::move(buffer_);
     body.erase(0, HeaderLength);
     buffer_.assign(HeaderLength, '\0');
@@ -125,6 +131,11 @@
 
 std::string Message::takeBody() {
     std::string body(buffer_.data() + HeaderLength, buffer_.size() - HeaderLength);
+    // The tail joins the copy, not the buffer, which need not grow for it.
+    if (tail_.size != 0) {
+        body.append(tail_.data, tail_.size);
+        tail_ = Borrowed();
+    }
     // The body was copied out so that the buffer can keep its room for the next message. Only room
     // above KeptReadRoom is given up, by the swap, since assigning a shorter string need not free
     // anything.
@@ -200,6 +211,8 @@
 }
 
 void Message::reset() {
+    // A tail left here would still count in wireSize() and keep its owner alive.
+    tail_ = Borrowed();
     buffer_.assign(HeaderLength, '\0');
 }
 
